The driver frame benchmark measures just one load, 500 sprites for 10,000 frames, and silently ignores anything typed after its name. To see how the frame rate falls as a scene grows, or to make a quick run, one has to change constants and rebuild. Let the user give the number of sprites, and after it the number of frames, on the command line. A bad number or a surplus argument should produce a message and exit status 2. The 50000 aim should appear only for 500 sprites. A run without arguments must measure and print what it does today.

The load of this benchmark is fixed when it is compiled. `kSprites` and `kFrames` are constants, `buildScene` loops up to `kSprites`, and `main` takes no parameters, so words on the command line go nowhere. One rate at one load says whether the aim is met. It does not say whether the cost of a frame grows in step with the number of sprites or faster, and that is the first question when the rate drops.

I keep both constants as defaults and let two optional arguments replace them, sprites first and frames second. The alternative that the code suggests is a loop over several built-in sprite counts. That would lengthen every run and change the output of a plain one, and it would mean tearing down and rebuilding the scene between loads inside one process. With arguments, each process still builds one scene, and a shell loop can produce the scaling curve.

The values have to reach the scene, the script line and the report. `ScriptDriver` takes its launch callback as a function without parameters, so `buildScene` gains a sprite count and a small lambda captures it. The frame count goes into the `frames` command, into the check against `getTotalFrames()`, into the rate and into the printed line. All four must use the same variable. If the rate still divided `kFrames` by the time of a shorter run, it would be wrong without any visible sign.

For reading the numbers I use `ScriptDriver::parseInteger`, which is public and insists that the whole word is an integer. `std::atoi` would turn `2k` into 2 and measure the wrong load. One helper, `readCount`, serves both arguments. It leaves the default alone when the argument is absent, and otherwise accepts a value from 1 to a limit. Zero is refused because an empty scene or a run of no frames measures nothing. The message names the argument, the permitted range and the offending word.

The two upper limits have different reasons. For frames I take `kMaxFramesPerCommand`, since that is the most the driver allows one command to ask for. Refusing a larger number up front is clearer than letting the round fail with "did not complete". For sprites I choose 20000. At the aimed rate, 500 sprites at 50000 frames per second are 25 million sprite steps per second. If the cost is linear, 20000 sprites for 10000 frames over five rounds then take about 40 seconds, which is still bearable. Sprites beyond the first few hundred get large y positions, because each row of 25 adds 36, but nothing is drawn, so that should not matter.

The report needs one more decision. The aim of 50000 is stated for 500 sprites, and printing it beside a run of 2000 would invite a false comparison. I therefore print it only when the sprite count equals `kSprites`. The frame count does not affect this, because the result is a rate. I leave the number of rounds fixed at five: the median is taken as the middle element of the sorted rates, which is right for an odd count and would need more care for an even one.

Take the arguments `2000 1000`. Today they are ignored, and the report begins "10000 frames of 500 moving sprites" and ends "(5 rounds; aim: 50000)". Afterwards it begins "1000 frames of 2000 moving sprites" and ends "(5 rounds)". With the single argument `0`, today's program runs the usual 500 sprites. Afterwards it says that SPRITES must be a whole number from 1 to 20000, not '0', and returns 2 before the driver is created.

A check should pin down that a plain run keeps the wording and load of its report, and that `500 1000` still shows the aim. It should also cover 20000 and 20001 sprites as the two sides of the limit, a word such as `2k`, and a third argument, which yields the usage line. Status 2 for bad arguments stays distinct from status 1, which still means that a round did not complete. The one behaviour that existing callers could notice is that stray arguments are no longer ignored.

@@ -2,6 +2,9 @@
 // fro forever, for 10,000 frames without drawing. Prints frames per second of
 // wall time (the aim is 50,000 or more on one core). The run is repeated a few
 // times; the best round is the one least disturbed by the rest of the machine.
+//
+// Usage: driver_frames [SPRITES [FRAMES]]
+// The numbers above are the defaults; the aim is stated for 500 sprites only.
 
 #include <algorithm>
 #include <chrono>
@@ -23,13 +26,30 @@
 constexpr int kSprites = 500;
 constexpr unsigned long kFrames = 10000;
 constexpr int kRounds = 5;
+constexpr int kMaxSprites = 20000;
 
-void buildScene() {
+// Reads argument `index` into `count`, which keeps its value when there is none.
+// False, with a message, when the word is not a whole number from 1 to `most`.
+template <class Count>
+bool readCount(int argc, char** argv, int index, const char* name, Count most, Count& count) {
+    if (index >= argc) return true;
+    const long long limit = static_cast<long long>(most);
+    long long value = 0;
+    if (!eng::ScriptDriver::parseInteger(argv[index], value) || value < 1 || value > limit) {
+        std::fprintf(stderr, "driver_frames: %s must be a whole number from 1 to %lld, not '%s'\n",
+                     name, limit, argv[index]);
+        return false;
+    }
+    count = static_cast<Count>(value);
+    return true;
+}
+
+void buildScene(int sprites) {
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
     layer->setName("Bench");
     scene->addChild(layer);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         eng::Sprite* sprite = eng::Sprite::create();
         sprite->setContentSize(eng::Size(32, 32));
         sprite->setPosition(float(i % 25) * 40, float(i / 25) * 36);
@@ -45,10 +65,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: driver_frames [SPRITES [FRAMES]]\n");
+        return 2;
+    }
+    int sprites = kSprites;
+    unsigned long frames = kFrames;
+    if (!readCount(argc, argv, 1, "SPRITES", kMaxSprites, sprites) ||
+        !readCount(argc, argv, 2, "FRAMES", eng::ScriptDriver::kMaxFramesPerCommand, frames)) {
+        return 2;
+    }
     eng::setLogSink([](eng::LogPriority, const std::string&, const std::string&) {});
     unsigned long lines = 0;
-    eng::ScriptDriver driver([&lines](const std::string&) { ++lines; }, buildScene);
+    eng::ScriptDriver driver([&lines](const std::string&) { ++lines; },
+                             [sprites] { buildScene(sprites); });
     driver.launch();
 
     eng::Director* director = eng::Director::getInstance();
@@ -56,18 +87,19 @@
     for (int round = 0; round < kRounds; ++round) {
         unsigned long before = director->getTotalFrames();
         auto start = std::chrono::steady_clock::now();
-        auto outcome = driver.execute(eng::ScriptLine(round + 1, "frames " + std::to_string(kFrames)));
+        auto outcome = driver.execute(eng::ScriptLine(round + 1, "frames " + std::to_string(frames)));
         auto end = std::chrono::steady_clock::now();
-        if (outcome != eng::ScriptDriver::Outcome::Continue || director->getTotalFrames() != before + kFrames) {
+        if (outcome != eng::ScriptDriver::Outcome::Continue || director->getTotalFrames() != before + frames) {
             std::printf("driver_frames: round %d did not complete\n", round + 1);
             return 1;
         }
-        rates.push_back(double(kFrames) / std::chrono::duration<double>(end - start).count());
+        rates.push_back(double(frames) / std::chrono::duration<double>(end - start).count());
     }
     std::sort(rates.begin(), rates.end());
+    const char* aim = sprites == kSprites ? "; aim: 50000" : "";
     std::printf("driver_frames: %lu frames of %d moving sprites: best %.0f frames/s, median %.0f "
-                "(%d rounds; aim: 50000)\n",
-                kFrames, kSprites, rates.back(), rates[rates.size() / 2], kRounds);
+                "(%d rounds%s)\n",
+                frames, sprites, rates.back(), rates[rates.size() / 2], kRounds, aim);
     director->reset();
     return 0;
 }
